A toned widget gets the same colour for its WindowText and Text roles, and that colour is judged only against Window. Text fields draw on Base, so a warning in a field can be hard to read when Base differs from Window on a dark palette. One colour group's choice is also copied to the other groups, so going back to Tone::None loses the inherited disabled text colour. Toned text should be readable on the background its role belongs to, in each colour group, and Tone::None should restore each group's inherited colours. toneColour and isLightPalette must return what they do today.

applyTone computes one colour and writes it to two roles. It calls toneColour with the inherited palette, and toneColour compares its candidate only with palette.color(QPalette::Window). The result goes into WindowText, where that comparison is right, and also into Text, where it is not. Qt's item views, line edits and text edits draw Text over Base, and nothing in this path ever reads Base.

As long as Window and Base are close in lightness, the shortcut does little harm. It fails when they are not. If Base is a lighter grey than Window, a tone that just reaches 4.5 on Window falls short on Base. If Window is dark and Base is light, the lightening works against the reader, because it moves the text towards the colour behind it. If Window is light and Base is dark, the fixed dark blues are kept and then drawn on a dark field.

Two examples show the size of the error. Take Tone::Warning with a black Window and a Base of (60, 60, 60). Pure red has a contrast of about 5.25 on black, so the present loop never runs and Text becomes (255, 0, 0), which has only about 2.8 on that Base. Take Tone::Result with a Window of (60, 60, 60) and a white Base. The present loop raises the blue to lightness 0.85, roughly (179, 179, 255), and on white that gives a contrast of only about 1.95.

The second fault is in how colour groups are handled. QPalette::color with only a role reads the palette's current group, and QPalette::setColor with only a role writes the Active, Inactive and Disabled groups together. For Tone::None, applyTone therefore takes the inherited text colour of whichever group is current and writes it to all three. The comment there promises that None undoes an earlier tone, but a widget that is disabled afterwards shows text in the enabled colour, because the greyed Disabled entry has been overwritten. The same pattern means that a real tone is fitted to one group's background and then used on the others.

Both faults come from treating the palette as if it had one text colour and one background. I will state the pairing explicitly instead: WindowText belongs to Window, and Text belongs to Base. applyTone will go through the three groups and, within each, through the two pairs. For a real tone it will fit the colour to that group's background entry. For Tone::None it will copy that group's own inherited text entry.

This needs a function that fits a tone to a given background colour, and the body of toneColour already does that once the background is a parameter. I will move the loop into a local helper, readableColour, and let toneColour call it with the palette's Window colour. The light test has to move with it, because it must judge the background in question and not always Window. isLightPalette and the helper can then share one small function that holds the threshold of 128, so the two cannot drift apart.

One alternative is to find a single colour that is readable on both Window and Base. It would keep applyTone shorter, but with a dark Window and a white Base it can have no good answer: a blue light enough for the first is too light for the second. Another is to ask each widget for its foreground and background roles and set only those. That would leave the other role with an old colour, and the present code clearly intends to set both. A fixed pairing needs no knowledge of the widget.

I also keep the search itself as it is: steps of 0.05, a target of 4.5 and a cap of 0.95. A finer search would land closer to the target, but it would change the colours that toneColour returns. The form passes toneColour(Tone::Warning, palette()) to its model, and that value should not move. With the same loop and the same Window background, toneColour gives the same answer for every tone, and its early return for Tone::None stays in front.

With the new pairing, the first example keeps WindowText at (255, 0, 0), because black is still its background. Text is fitted to (60, 60, 60) and climbs from lightness 0.5 to 0.75, roughly (255, 128, 128), where the contrast is about 4.53. In the second example WindowText is still the light blue, while Text sees a white background and stays at (0, 0, 255), with a contrast of about 8.6. When every group has a light Window and a light Base, both roles keep the fixed colours, as they do now.

Some behaviour is deliberately left alone. Backgrounds still come from the inherited palette, as the text colours do, so a tone set earlier cannot influence the next one. Disabled text keeps its tone and does not turn grey, which matches today; it is only measured against the Disabled background. On a mid-grey background just under the threshold, even lightness 0.95 may not reach 4.5, and the cap still ends the loop there.

Two smaller things go with this. std::max and std::min are used here, and the loop relies on std::min, yet the includes bring in only cmath from the standard library. I will include algorithm so that they do not depend on what a Qt header happens to pull in. The comment at the top of the file says that contrast is measured against the Window colour, which will be true only for WindowText and toneColour, so it has to describe the pairing and the groups.

The form's tests already expect 4.5 against Window for one text and against Base for another, and the pairing serves both expectations directly. Further tests should use palettes where the two backgrounds differ clearly, such as the two examples above, and check each role against its own background. Another should give the Disabled group its own WindowText, set a tone, go back to Tone::None and expect each group's inherited colour. A last one should pin toneColour to the same result when only Base changes.

@@ -1,10 +1,11 @@
 /*
  * Colours widget text by tone. setTone records the tone as a dynamic property on the widget and
  * applies it. retone finds every widget under a root that has that property and applies its tone
- * again, for use after a palette change. Applying a tone sets both the WindowText and Text roles,
- * working from the palette the widget inherits. toneColour keeps the fixed colours on light
- * palettes. On a dark palette it raises HSL lightness in steps of 0.05 until the contrast against
- * the Window colour reaches 4.5, or lightness reaches 0.95.
+ * again, for use after a palette change. Applying a tone sets the WindowText and Text roles in each
+ * colour group, working from the palette the widget inherits. Each role is fitted to the background
+ * it is drawn on: WindowText to Window, and Text to Base. Light backgrounds keep the fixed colours.
+ * On a dark one, HSL lightness is raised in steps of 0.05 until the contrast against it reaches
+ * 4.5, or lightness reaches 0.95. toneColour gives the colour that is fitted to Window.
  */
 #include "gui/text_tones.h"
 
@@ -12,6 +13,7 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vintrel {
@@ -20,6 +22,20 @@
 
 constexpr const char* kToneProperty = "vintrelTone";
 constexpr double kReadableContrast = 4.5;
+
+// A text role, and the role of the background that such text is drawn on.
+struct TextRole {
+    QPalette::ColorRole text;
+    QPalette::ColorRole background;
+};
+
+// Labels draw WindowText on Window. Line edits, text edits and item views draw Text on Base.
+constexpr TextRole kTextRoles[] = {
+    {QPalette::WindowText, QPalette::Window},
+    {QPalette::Text, QPalette::Base},
+};
+
+constexpr QPalette::ColorGroup kColourGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
 
 // Converts a 0–1 sRGB channel to linear light, the basis of relative luminance.
 double linear(double channel) {
@@ -46,6 +62,30 @@
     return {};
 }
 
+// Lightness runs from 0 to 255, and 128 and above counts as light.
+bool isLightColour(const QColor& c) {
+    return c.lightness() >= 128;
+}
+
+// The tone's fixed colour, made lighter if `background` is dark. Tone::None has no fixed colour, so
+// callers handle it themselves.
+QColor readableColour(Tone tone, const QColor& background) {
+    QColor colour = partColour(tone);
+    if (isLightColour(background)) {
+        return colour;
+    }
+    // Lighter by steps, keeping the hue: red becomes a light red, blue a light blue.
+    float h = 0, s = 0, l = 0, a = 0;
+    colour.getHslF(&h, &s, &l, &a);
+    // The 0.95 cap ends the loop even when the contrast is never reached. Pure red starts at
+    // lightness 0.5, so it takes at most 9 steps.
+    while (contrastRatio(colour, background) < kReadableContrast && l < 0.95f) {
+        l = std::min(0.95f, l + 0.05f);
+        colour = QColor::fromHslF(h, s, l, a);
+    }
+    return colour;
+}
+
 // The palette a widget inherits, before its own colours are set.
 QPalette inheritedPalette(const QWidget* widget) {
     // Starting from the parent's palette means a tone set earlier on this widget does not feed
@@ -56,10 +96,15 @@
 void applyTone(QWidget* widget, Tone tone) {
     const QPalette base = inheritedPalette(widget);
     QPalette p = widget->palette();
-    // Tone::None gives back the inherited text colours, which undoes an earlier tone.
-    const QColor colour = tone == Tone::None ? base.color(QPalette::WindowText) : toneColour(tone, base);
-    p.setColor(QPalette::WindowText, colour);
-    p.setColor(QPalette::Text, tone == Tone::None ? base.color(QPalette::Text) : colour);
+    for (const QPalette::ColorGroup group : kColourGroups) {
+        for (const TextRole& role : kTextRoles) {
+            // Tone::None gives back the inherited text colours, which undoes an earlier tone.
+            const QColor colour = tone == Tone::None
+                                      ? base.color(group, role.text)
+                                      : readableColour(tone, base.color(group, role.background));
+            p.setColor(group, role.text, colour);
+        }
+    }
     widget->setPalette(p);
 }
 
@@ -74,29 +119,14 @@
 }
 
 bool isLightPalette(const QPalette& palette) {
-    // Window lightness runs from 0 to 255, and 128 and above counts as light.
-    return palette.color(QPalette::Window).lightness() >= 128;
+    return isLightColour(palette.color(QPalette::Window));
 }
 
 QColor toneColour(Tone tone, const QPalette& palette) {
     if (tone == Tone::None) {
         return palette.color(QPalette::WindowText);
     }
-    QColor colour = partColour(tone);
-    if (isLightPalette(palette)) {
-        return colour;
-    }
-    // Lighter by steps, keeping the hue: red becomes a light red, blue a light blue.
-    const QColor background = palette.color(QPalette::Window);
-    float h = 0, s = 0, l = 0, a = 0;
-    colour.getHslF(&h, &s, &l, &a);
-    // The 0.95 cap ends the loop even when the contrast is never reached. Pure red starts at
-    // lightness 0.5, so it takes at most 9 steps.
-    while (contrastRatio(colour, background) < kReadableContrast && l < 0.95f) {
-        l = std::min(0.95f, l + 0.05f);
-        colour = QColor::fromHslF(h, s, l, a);
-    }
-    return colour;
+    return readableColour(tone, palette.color(QPalette::Window));
 }
 
 void setTone(QWidget* widget, Tone tone) {
